When the player turns the toy train off, walks out of range and comes back, the train is running again: it smokes, offers "Turn off" and picks up speed. His choice is lost because the train is removed and a new one is always set out switched on.

A train that was turned off should come back off, without smoke, offering "Turn on", and facing the way it faced when it was removed. A train left on should come back as it does today, and the first train after the script starts should still be on.

The train exists only while the player is near. When `run_pass` finds the distance at or beyond `site_radius`, it calls `remove_train`, and when the player is back in range and no train is present, it calls `set_up_train`. The end of the set-up is unconditional: it switches `prompt_on` off and `prompt_off` on, then starts smoke at `full_smoke_scale`. So each new train begins switched on, whatever the player did to the previous one.

The cause is that on and off are not recorded anywhere that survives the removal. `turn_on` and `turn_off` express the choice through which of the two prompts is enabled, and `state.h` says outright that there is no separate flag. That works while the train is out, but `remove_train` begins with `delete_prompts`, so the only trace of the choice goes with the prompts. The heading goes the same way, since it belongs to the entity that `delete_entity` destroys.

I need a small record with a longer life than the train. `LeftAs` holds `on`, which starts as true, and `yaw`, an optional heading. I keep it in its own static beside `state` instead of adding fields to `ToyTrainState`, because that struct describes the train that is currently out and lives in a header that this work has no need to touch. The functions already take their state as a parameter, so I pass the record the same way and do not let them reach for the static.

One alternative is to ask the game in `remove_train` whether `prompt_on` is enabled, just before deleting it. That avoids a flag, but it adds a native call to each removal, and it fails when the train disappears without a removal, because `remove_train` is not called then. Setting `left.on` inside `turn_on` and `turn_off` costs no native call and is right from the moment of the choice. Another alternative is to hide the train instead of deleting it, but that would undo the purpose of removing it at a distance.

The heading is worth keeping only for a train that is off. A stationary train that jumps to another angle while the player is away looks wrong, whereas a running one is turning anyway. So `remove_train` reads `get_entity_heading` only when `left.on` is false, and it does so first, while the entity certainly still exists. For a train that is on, the removal makes the same native calls as before.

On the way back, the three unconditional lines at the end of the set-up move into `resume`. If `left.on` is true, it runs the same three lines in the same order. If not, it leaves the prompts as the set-up first arranged them, with "Turn on" enabled and "Turn off" disabled, and calls `set_yaw` if a heading was kept. I expect `set_yaw` to use the same degrees that `get_entity_heading` returns, since `motion.h` speaks of speed in heading units, but that deserves a check in its implementation.

Take a player who turns the train off, lets it stop at heading 212.5, walks to distance 140 and returns to 120, with the radius at 135. Under the present lines, the new train gets "Turn off" enabled and smoke at scale 0.5, and then starts to turn. Under the new lines, `turn_off` sets `left.on` to false, the removal stores 212.5 in `left.yaw`, and `resume` calls `set_yaw` with 212.5. No smoke starts, and `s.speed` stays at the 0.0 that the set-up gives it, because `update_motion` should have nothing to slow down further.

If the player makes the same trip with the train on, `left.on` is true and `left.yaw` is empty. The removal reads no heading, and `resume` switches the two prompts and starts the smoke at 0.5, exactly as today. The same holds for the very first train. `toy_train_main_loop` resets the record next to `ToyTrainState{}`, so a restarted script does not inherit a choice from an earlier run.

The stored heading must not outlive its meaning. Once the player turns a returned train on, it moves away from that angle, so `turn_on` empties `yaw` as well as setting `on`. Until then I deliberately do not consume the value in `resume`. If the game fails to make the train and the set-up runs again on a later pass, the same heading is still there for the next attempt, and a train that is off has not moved in the meantime.

There are two boundary cases. If the player leaves while a train that was turned off is still coasting, the removal stores its heading at that moment, and the new train stands still at that angle instead of finishing the coast. If both prompts report completion in one pass, `turn_on` runs before `turn_off`, so the record ends at off, which agrees with the prompts that `turn_off` leaves behind.

Turning a returned train on also has to work without any earlier smoke. The set-up begins with `clear_leftovers`, which should leave `s.smoke` at 0, and `resume` does not touch it for a train that is off. `turn_on` then passes it to `ramp_up_smoke`, which by its declaration starts a new effect fading in from 0.0 unless the given one still exists. Handle 0 should name no effect, so the smoke fades in as it does after an ordinary turn-off.

A test should drive the loop through a turn-off, a removal and a return, and check that no smoke starts, that "Turn on" is the enabled prompt, and that the stored heading is applied to the new train. A second one should turn that train on, leave and return, and expect an ordinary running train with no heading restored. A third should pin down that a trip without any turn-off makes the same native calls as before.

@@ -1,4 +1,6 @@
 #include "main_loop.h"
+
+#include <optional>
 
 #include "entities.h"
 #include "measures.h"
@@ -18,6 +20,15 @@
 
 // One for the life of the script; `ramp` with it.
 static ToyTrainState state;
+
+// How the player left the train, so that the next one is set out the same way.
+// It outlasts the removal, which deletes the prompts that tell on from off.
+struct LeftAs {
+  bool on = true;            // what he last chose; on until he turns a train off
+  std::optional<float> yaw;  // heading of a train removed while off; a turn-on empties it
+};
+
+static LeftAs left_as;
 
 void set_discoverable_name(Entity entity, const char* text) {
   // The game may hand out no text; the name is then left empty.
@@ -56,7 +67,20 @@
   delete_track(s);
 }
 
-static void set_up_train(ToyTrainState& s) {
+// Gives a new train the state the last one was left in. The set-up has already
+// switched "Turn on" on and "Turn off" off, so a train left off needs only its
+// heading; it gets no smoke until the next turn-on starts one.
+static void resume(ToyTrainState& s, const LeftAs& left) {
+  if (left.on) {
+    set_prompt_on(s.prompt_on, false);
+    set_prompt_on(s.prompt_off, true);
+    s.smoke = start_smoke(s.train, full_smoke_scale);
+  } else if (left.yaw.has_value()) {
+    set_yaw(s.train, *left.yaw);
+  }
+}
+
+static void set_up_train(ToyTrainState& s, const LeftAs& left) {
   clear_leftovers(s);
   s.speed = 0.0f;
   s.prompt_on =
@@ -84,12 +108,13 @@
   const Hash label = get_hash_key("MG_TOY_TRAIN");
   set_object_prompt_name_from_gxt_entry(object, label);
   register_eagle_eye_for_entity(get_player_index(), s.train, false);
-  set_prompt_on(s.prompt_on, false);
-  set_prompt_on(s.prompt_off, true);
-  s.smoke = start_smoke(s.train, full_smoke_scale);
+  resume(s, left);
 }
 
-static void remove_train(ToyTrainState& s) {
+static void remove_train(ToyTrainState& s, LeftAs& left) {
+  // Read first, while the train still exists; one that is on turns anyway,
+  // so its heading is not kept.
+  if (!left.on) left.yaw = get_entity_heading(s.train);
   delete_prompts(s);
   put_out_smoke(s);
   set_object_targettable_focus(s.train, false, false);
@@ -98,19 +123,22 @@
   delete_track(s);
 }
 
-static void turn_on(ToyTrainState& s) {
+static void turn_on(ToyTrainState& s, LeftAs& left) {
+  left.on = true;
+  left.yaw.reset();  // the train moves away from it
   set_prompt_on(s.prompt_on, false);
   set_prompt_on(s.prompt_off, true);
   ramp_up_smoke(s.train, s.smoke, s.ramp);
 }
 
-static void turn_off(ToyTrainState& s) {
+static void turn_off(ToyTrainState& s, LeftAs& left) {
+  left.on = false;
   set_prompt_on(s.prompt_off, false);
   set_prompt_on(s.prompt_on, true);
   stop_smoke(s.smoke);
 }
 
-static void run_pass(ToyTrainState& s) {
+static void run_pass(ToyTrainState& s, LeftAs& left) {
   const Vector3 player = get_entity_coords(player_ped_id(), false, false);
   const float distance = distance_between(player, train_site);
   // Asked first, so that nothing of a train that is gone is touched.
@@ -119,19 +147,19 @@
 
   if (distance >= site_radius) {
     if (present) {
-      remove_train(s);
+      remove_train(s, left);
       present = false;
     } else if (has_leftovers(s)) {
       clear_leftovers(s);
     }
   } else if (!present) {  // also when the distance is not a number
-    set_up_train(s);
+    set_up_train(s, left);
     present = s.train != 0;
   }
   if (!present) return;
 
-  if (ui_prompt_has_hold_mode_completed(s.prompt_on)) turn_on(s);
-  if (ui_prompt_has_hold_mode_completed(s.prompt_off)) turn_off(s);
+  if (ui_prompt_has_hold_mode_completed(s.prompt_on)) turn_on(s, left);
+  if (ui_prompt_has_hold_mode_completed(s.prompt_off)) turn_off(s, left);
   update_motion(s.train, s.prompt_on, s.prompt_off, s.speed);
 }
 
@@ -139,8 +167,10 @@
   load_particle_asset();
   ToyTrainState& s = state;
   s = ToyTrainState{};
+  LeftAs& left = left_as;
+  left = LeftAs{};  // the script's first train is on
   for (;;) {
-    run_pass(s);
+    run_pass(s, left);
     scriptWait(0);
   }
 }
